Keep the process alive when the main engine loop itself runs into trouble. Today, if one of the side threads cannot be started, or if the loop fails while posting its status or waiting for the next look, the whole process is terminated while side threads are still running. A side thread that cannot be started should be logged and the rest of the engine should carry on without it. Any other failure of the running loop should be logged and end the engine in an orderly way: side threads stopped and joined, "stopped" posted, 0 returned.

Run keeps its side threads in a local std::vector<std::thread> and joins them only after the while loop has ended normally. Between the first push_back and the join, several calls can throw: starting a further thread, PostIdleStatus, nextCheck_ and the wait. If one of them does, the stack unwinds, the vector destroys threads that are still joinable, and the std::thread destructor calls std::terminate. The process then ends before any caller of Run has a chance to catch the exception.

This contradicts the rule already written above StartSideThread, that a side thread that fails must not end the process. The rule holds only for an exception thrown inside the body, because the try block sits inside the thread's lambda. An exception from the std::thread constructor, for example std::system_error when the system has no thread to give, is thrown on the main engine thread instead, where Run has no handler.

The two kinds of failure deserve different treatment. When a side thread's body throws today, the failure is logged and the main loop and the other threads run on without it. A thread that never starts leaves the engine in the same situation, so I give it the same outcome: one call to HandleEngineException for that body, then on to the next. I reserve the vector's capacity before the first start, so that push_back cannot throw through reallocation while it holds a freshly started thread.

A failure in the loop is different, because there is no telling whether the next turn would do better. If I caught it per turn and carried on, a nextCheck_ that always throws would skip the wait every time, and the loop would spin and fill the log. Instead, I catch it around the whole loop, log it and call RequestStop. The side threads run until a stop is requested, so a join without that request would block for ever. A guard object that joins in its destructor would also avoid std::terminate, but the exception would still leave Run, and a caller that runs it as a bare thread body, as the tests do, would terminate anyway.

The order inside the handler matters. HandleEngineException reports a framework exception as a user cancel when the engine is already stopping, so calling RequestStop first could hide the real cause. The log line therefore comes before the stop request. The final post of ServerStatus::Stopped needs a handler of its own as well: if the status sink is what failed in the loop, it may well fail again there, and that exception would escape from Run after all the cleanup.

Take two side threads where the second cannot be started. Under the present lines, threads holds one joinable thread when std::system_error propagates, and the process terminates. Under the new ones, the failure is logged, threads holds one thread, and the loop runs until a stop is requested, when that thread is joined. Now take two running side threads and a nextCheck_ that throws std::runtime_error("no time"). Today this terminates the process too. Afterwards the log gets a FATAL line with that text, both threads see the stop request and are joined, Stopped is posted, and Run returns 0.

The normal path keeps its behaviour: the threads start in the given order, the first look still counts as woken, the idle status is posted under the same condition, and the join order is unchanged. The waiter is still created before the first look, so no signal is missed. One consequence for callers is that the stop request stays set after a failed loop. The engine clears that flag before its threads are restarted, so a restart should work, but it is still worth checking where that happens.

Tests can force both cases without exhausting system threads. A side thread callable whose copy constructor throws once it is armed makes StartSideThread fail, because the lambda copies the body; the test should check that the other body still runs and that Run returns 0 after a stop. SetNextCheckTime with a throwing function covers the loop, and there the test should check that a side thread waiting on IsStopRequested is released, that Stopped is posted, and that Run returns 0. A status sink that always throws would pin down the last handler.

@@ -32,6 +32,21 @@
     });
 }
 
+// A thread that cannot be started counts as a side thread that failed: the failure is logged
+// and the others run on. With the room reserved, no started thread is lost to a failed push.
+void StartSideThreads(const std::vector<std::function<void()>>& bodies,
+                      std::vector<std::thread>& threads)
+{
+    threads.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        try {
+            threads.push_back(StartSideThread(body));
+        } catch (...) {
+            HandleEngineException("Aborting");
+        }
+    }
+}
+
 } // namespace
 
 MainEngineLoop::MainEngineLoop(EngineRegistry& registry, MailCycleWork work,
@@ -43,22 +58,33 @@
 
 // The status is posted only when it may have changed: after a cycle, and after a signal (a
 // switch, a setting, the first look). A quiet look posts nothing, so the window is not woken.
+// A failure of the loop itself (the status, the wait) ends the run as a stop request does: the
+// side threads must be joined, for a running one destroyed with `threads` ends the process.
 int MainEngineLoop::Run()
 {
     SetCurrentThreadIdlePriority();
     EngineWaiter waiter;
     std::vector<std::thread> threads;
-    for (const auto& body : sideThreads_)
-        threads.push_back(StartSideThread(body));
-    bool woken = true;
-    while (!IsStopRequested()) {
-        if (AreCyclesEnabled() && (RunOneStep() || woken))
-            PostIdleStatus();
-        woken = waiter.WaitUntil(nextCheck_());
+    try {
+        StartSideThreads(sideThreads_, threads);
+        bool woken = true;
+        while (!IsStopRequested()) {
+            if (AreCyclesEnabled() && (RunOneStep() || woken))
+                PostIdleStatus();
+            woken = waiter.WaitUntil(nextCheck_());
+        }
+    } catch (...) {
+        // Logged before the stop request, under which it could pass for the user's cancel.
+        HandleEngineException("Aborting");
+        RequestStop();
     }
     for (std::thread& thread : threads)
         thread.join();
-    PostServerStatus(ServerStatus::Stopped);
+    try {
+        PostServerStatus(ServerStatus::Stopped);
+    } catch (...) {
+        HandleEngineException("Aborting");
+    }
     return 0;
 }
 
